When `new_session` is called without a working folder, it makes a scratch folder for the session. If the opening then fails or is aborted before the session is stored, that folder stays on disk. No session record points to it, and the caller gets only an error text, so each failed attempt can leave another empty folder in the data directory. An opening that does not end in a stored session should take the empty scratch folder it made away again. Folders the caller passed in, folders that already hold something, and folders of opened sessions must stay.

`new_session` works in three stages, as its own comment says: it settles the adapter under the lock, then prepares the folder, signs in and sends "session/new" without the lock, and finally stores the record under the lock again. The folder is therefore on disk well before anything records it. The comment promises that a failure leaves no new record, but it says nothing about the folder, and nothing in `prepare_opening` or `Prepared` remembers that the folder was made for this opening.

The cause is in how `prepare_opening` fills `prepared.cwd`. It takes either the caller's path or the result of `new_scratch_dir`, and both end up in the same `std::expected<fs::path, std::string>`. From then on the two cases look alike. A later failure cannot tell whether the folder is its own to remove, and the folder's path is lost when `Prepared` goes away. The caller cannot clean up either, because a failed `new_session` returns only the failure's text.

The file already treats the same situation properly in one place. `start_scratch_folder` keeps a copy of the path, and when `send` reports that the receiver has gone, it removes the folder with `fs::remove`, which deletes a directory only if it is empty. So the wanted rule exists: a scratch folder nobody will use is removed, and anything written into it survives. The opening itself just does not follow that rule.

I could call `fs::remove` before each failing return, but that is fragile. The opening can stop at the sign-in, at the request or at the answer check, and any failure added later would have to repeat the call. It would also miss an abort, where the coroutine unwinds from a `co_await` without reaching a return of its own. The duty to remove should belong to an object whose destructor carries it out, so I introduce a small move-only class, `UnusedScratch`, with a `keep` method that ends the duty.

Where that object starts its life matters. If `new_session` created it after the preparation came back, two cases would still leak. One is an exception thrown later in `prepare_opening`, after the folder exists. The other is an abort while the blocking pool is at work: `Runtime::blocking` documents that the function then runs to its end and its result is dropped. With the object inside `Prepared`, set directly after the check that the folder could be made, an exception destroys it during unwinding and a dropped result destroys it with the rest. The condition `!cwd` keeps a folder named by the caller out of it.

The object needs correct move semantics, because `Prepared` travels from the pool through an `std::optional` to the coroutine. A defaulted move would be wrong: a moved-from `std::optional<fs::path>` still counts as engaged, so the old object would go on to call `fs::remove` on a moved-from path. The move constructor therefore uses `std::exchange` to leave `std::nullopt` behind. Move assignment swaps, so a folder the target held before goes to the other object and is dealt with when that one dies. Declaring these two also makes the class non-copyable, so two objects never claim the same folder.

The second decision is when the session has taken the folder. I call `keep` right after `insert_or_assign` has put the record into the table. Before that point no one can find the session through the manager, even if the adapter has already answered. After it the record carries the path in `cwd`, and the folder has to live as long as the session wants it. No `co_await` stands between the insertion and `keep`, so an abort cannot fall between the two.

I also considered posting the removal to the blocking pool, since the run time's rule is that workers do not block. A destructor is a bad place for that. The run time destroys frames that are still suspended when its io_context goes, and its pool is declared after the context, so the pool is gone by then and its executor must not be used. The destructor therefore removes the folder itself. That is a single `fs::remove` with an `std::error_code`, done only when an opening has failed, and I accept that small cost on a worker.

Take a call with no `cwd` where the adapter never answers. The preparation makes a folder, say `scratch-a` under the data directory, and the request ends with "session/new timed out". Today the caller gets that text and `scratch-a` stays, empty; three such attempts leave three folders. With `UnusedScratch` the caller gets the same text, and `scratch-a` is removed while the coroutine's locals are destroyed, which should happen before the caller resumes. If the adapter wrote a file there first, `fs::remove` fails, the error is ignored and the folder stays.

Now take the same failing call with `cwd` set to `project-b`. `prepare_opening` leaves `unused` empty, so the destructor returns at once and `project-b` is untouched even if it is empty. That case deserves care, because the session opener can make a scratch folder in advance through `start_scratch_folder` and pass it in. The opener then owns that folder, and `new_session` has no business removing it.

`start_scratch_folder` should use the same class, so the rule about unused folders stands in one place. Its behaviour stays as it is: a successful `send` calls `keep`, a failed one leaves the removal to the end of the posted work, and a failed creation leaves `unused` empty. The path still has to be copied before `send`, because `send` takes the result by move. The comment above `new_session` also needs to say what now happens to the folder.

A test should open without a folder on an adapter that refuses "session/new" and check that the error text is unchanged and no scratch folder is left. A second should pass an empty folder of its own into the same failure and find it still there. A third should have the fake adapter write a file into the folder before refusing, and expect both file and folder to survive. A successful opening without a folder should return a `cwd` that exists. An abort during the request is worth pinning down too, since it is the case that explicit removal calls would miss.

@@ -26,6 +26,36 @@
 constexpr std::string_view kNoSessionId = "agent returned no sessionId";
 constexpr std::string_view kLostAdapter = "the agent adapter stopped while the session opened";
 
+// A scratch folder made for a session that does not exist yet. Unless `keep` is called, the folder
+// goes with this object, whichever way its owner ends: a failure, an exception or an abort.
+class UnusedScratch {
+public:
+    UnusedScratch() = default;
+    explicit UnusedScratch(fs::path folder) : folder_(std::move(folder)) {}
+    // A moved-from optional would still hold a path, so the other one is emptied by hand.
+    UnusedScratch(UnusedScratch&& other) noexcept : folder_(std::exchange(other.folder_, std::nullopt)) {}
+    // A folder held here before goes to `other`, which removes it in its turn.
+    UnusedScratch& operator=(UnusedScratch&& other) noexcept {
+        std::swap(folder_, other.folder_);
+        return *this;
+    }
+    // Removes in place rather than on the blocking pool: a coroutine frame may be destroyed after
+    // the pool has gone.
+    ~UnusedScratch() {
+        if (!folder_) return;
+        std::error_code ignored;
+        // fs::remove deletes only an empty folder, so anything that has been put there in the
+        // meantime survives.
+        fs::remove(*folder_, ignored);
+    }
+
+    // A session works in the folder now, or somebody else has taken it over.
+    void keep() { folder_.reset(); }
+
+private:
+    std::optional<fs::path> folder_;
+};
+
 // A missing level gives null and ends as false. Only JSON true counts; a 1 or the text "true" does
 // not.
 bool http_tools(const Json& init) {
@@ -40,6 +70,9 @@
     // Starts out as a success with an empty path, since that is what a default expected holds;
     // prepare_opening replaces it before it returns.
     std::expected<fs::path, std::string> cwd;
+    // Holds the folder above until a session is stored for it; empty when the caller named the
+    // folder, which is then not ours to remove.
+    UnusedScratch unused;
     std::vector<std::string> denied;
     SignIn sign_in;
 };
@@ -52,6 +85,9 @@
     prepared.cwd = cwd ? std::expected<fs::path, std::string>(*cwd) : new_scratch_dir(data_dir, brand);
     // The steps below read the folder, and reading the value of a failed expected is undefined.
     if (!prepared.cwd) return prepared;
+    // Set before anything below can throw, and on the pool, so that a result nobody waits for any
+    // more takes its folder with it.
+    if (!cwd) prepared.unused = UnusedScratch(*prepared.cwd);
     if (brand == kBrandClaude)
         prepared.denied = acp::duplicate_servers(claude_mcp_configs(*prepared.cwd), mcp_url, task_scope);
     // The key lookup is passed as a function, so it costs nothing unless sign_in_for calls it.
@@ -74,8 +110,9 @@
 
 // Works in three stages. Under the lock it makes room and settles the adapter; without it, it
 // prepares the folder, signs in and sends "session/new"; under the lock again it stores the
-// record. A failure on the way leaves no new record, but the sessions dropped or parked at the
-// start stay so.
+// record. A failure or an abort on the way leaves no new record, and a scratch folder made here is
+// removed again if it is still empty; a folder the caller named is left alone. The sessions
+// dropped or parked at the start stay so.
 rt::Task<std::expected<Json, std::string>> AgentManager::new_session(std::optional<fs::path> cwd,
                                                                      std::optional<RuntimeKey> key,
                                                                      std::string mcp_url, std::string token,
@@ -224,6 +261,8 @@
         current != lock->connections.end() && current->second.generation == adapter.generation ? adapter.generation : 0;
     record.last_used = now();
     auto stored = lock->sessions.insert_or_assign(id, std::move(record)).first;
+    // The record names the folder from here on, so it must outlive this opening.
+    prepared.unused.keep();
     // The stored entry is passed, not `record`, which has been moved from.
     note_held(id, &stored->second);
     note_session_ids(id, id);
@@ -242,17 +281,13 @@
                        } catch (...) {
                            return;  // nothing sent: the receiver learns that the work failed
                        }
-                       std::optional<fs::path> folder;
+                       UnusedScratch unused;
                        // Copied before the send, which moves the result away; the path is still
-                       // needed if nobody takes it.
-                       if (dir) folder = *dir;
+                       // needed if nobody takes it. A failed creation leaves nothing to remove.
+                       if (dir) unused = UnusedScratch(*dir);
                        // A failed send means the receiver has gone, so nobody will use the folder
-                       // and it is removed again. A failed creation leaves nothing to remove.
-                       if (made.send(std::move(dir)) || !folder) return;
-                       std::error_code ignored;
-                       // fs::remove deletes only an empty folder, so anything that has been put
-                       // there in the meantime survives.
-                       fs::remove(*folder, ignored);
+                       // and `unused` removes it at the end of this work.
+                       if (made.send(std::move(dir))) unused.keep();
                    });
     return std::move(outcome);
 }
